The readable text under a barcode is printed on one line at the template's font size, however wide that line is. A long number under a Code 128, or an address under a QR code, runs past the box on one or both sides, so part of it cannot be read or typed in by hand. Text that is one continuous run should stay inside the box, on several lines or in smaller type if need be, ending in an ellipsis when it is still too long. The code must keep most of the height. Digit groups that libzint places separately stay as they are.

Desenha reserves exactly one line of height for the readable text and then draws it with DesenhaTexto, which measures the string, shifts it according to its alignment and calls drawText once. Nothing compares the measured width with the width of the box. A long text therefore starts left of the box, ends right of it, or both. The overhang is cut off by the clip that Desenha sets to the box, and that outcome is wrong.

Take a Code 128 of 44 digits in a box 280 pixels wide, and suppose the code is 277 pixels wide at one pixel per module. If a digit advances 7 pixels at a font size of 13 pixels, the text measures 308. Centred on 138.5, it runs from -15.5 to 292.5, so digits are lost at both ends. A number with its ends missing is useless to someone who has to type it because the scanner failed.

The 2D branch has the same fault in a stronger form. It passes the whole of Text() to DesenhaTexto, and the content of a QR code is often an address several times wider than the symbol. The reader turns ShowText off for 2D types unless the template sets it, so this affects only templates that ask for the text, but those are the ones that need it to be legible.

There is a milder case too. The text is centred on the code rather than on the box. With a left-aligned code 100 pixels wide in a box of 300, a text of 150 starts at -25, although the box has plenty of room for it. Neither wrapping nor a smaller font is needed here; the line only has to move sideways until it lies inside the box.

I want three steps, tried in order of how little they disturb the print. First, the text stays on one line and the font shrinks to no less than three quarters of its pixel size, because a number on one line is the easiest to read. Second, it wraps, starting again from the template size and going down to half of it. Third, if even that is too tall, the lines that fit are kept and the last one ends in an ellipsis. In the Code 128 example, 12 pixels gives about 284, which is still too wide, while 11 pixels gives about 261. The text then starts at about 8, and both ends are inside the box.

Wrapping straight away would be simpler, but it would print that same number as one full line followed by a few stray digits, and it would take a second line of height from the bars. Shrinking without limit would also be simpler, but a long address would become unreadably small. The lower bounds are fractions of the template's size rather than fixed pixel counts, because FonteDispositivo gives pixel sizes that depend on the device.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks where the text offers a good place and falls back to any character boundary for an unbroken run of digits. A hand-written loop would have to measure ever longer prefixes and take care not to split a surrogate pair, and Qt already does that work. When the text is cut, the last printed line is elided from the joined remainder, so the ellipsis follows as much text as its width holds.

The height limit has to differ between the two kinds of code. Bars that get shorter still carry the whole linear code, since the data lies in their widths, so text may take up to half of the box there. A 2D code that loses height loses module size in both directions, so I set its share at a third. If the symbol is already held back by the box's width or by the template's module size, some height is free anyway, and the text may use all of it when that is more than a third.

A 2D example shows the effect. Take a symbol of 33 modules in a box of 120 by 160, with a requested module of 4 pixels. The width allows 3.6, which PixelsPorModulo makes 3, so the symbol is 99 pixels high and 61 are free. An address of 420 pixels at the template size currently loses more than two thirds of itself. If it wraps to four lines of 15 pixels, it needs 60, which fits. The code then has 100 pixels of height, and its module is still 3. In a lower box the module may drop by a step, and the limit on the text bounds how far that can go.

EAN and UPC codes need separate treatment. libzint returns their digits as several strings, each with its own x and alignment, so that every group sits under its own bars. Wrapping one of those groups would detach it from its bars. I therefore lay out the text only when the library returns a single centred string. Otherwise the height reserved, the baseline and the call to DesenhaTexto stay as they are today.

Text that already fits has to print exactly as before. The first size tried is the template's own, so a text that fits on one line comes back unchanged in its own font and reserves the same height. The sideways limit does not move a line that already lies inside the box, and I keep pintor.fontMetrics() for the final measurement so that the centring does not shift by a fraction of a pixel. Spaces at the ends of a line are trimmed only when there are several lines, because there they come from the break and would push the line off centre.

The order of work in the linear branch already suits this. The first encoding gives the width and the strings, so the text can be laid out before the bar height is computed, and the second encoding then receives the height that remains. The x position still comes from the second layout. Rotation needs nothing extra, because area already follows the code's own axes, so a barcode turned by 90 degrees wraps along its length.

A few limits are worth being honest about. A box lower than the smallest line still gets one line, because dropping the text silently would be worse than a tight fit. In a very narrow box that one line may hold little more than the ellipsis. Valida and the encoding itself are not involved, so which codes are accepted and the reasons given for refusing the others do not change.

Tests should render to an image and look at where ink falls. A long Code 128 in a narrow box should show text but none touching the left and right edges of the box, and a short text should produce the same image as before. A QR code with a long address should have ink on more than one line below the symbol, with the symbol still at least one pixel per module. An EAN-13 should render unchanged. Exact line counts are better avoided, since they depend on the fonts installed on the machine.

@@ -5,11 +5,17 @@
  * text. For linear codes, Desenha encodes twice: first to learn the width and whether there is
  * human-readable text, then again with a bar height in modules that fills the box. Rotation is
  * left to the painter, so the layout is always worked out on unrotated axes.
+ * Readable text that is one run is fitted to the box before the code is sized: on one line in a
+ * slightly smaller font, else wrapped, else cut with an ellipsis. The digit groups of EAN and UPC
+ * codes stay where libzint puts them.
  */
 #include "CodigoBarras.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <zint.h>
@@ -55,6 +61,11 @@
     {"bcCodeAztec", BARCODE_AZTEC, false},
 };
 
+// The share of the box's height that wrapped text may take. Shorter bars still carry the whole
+// linear code, while a 2D code loses module size with its height, so it gives up less.
+constexpr double kParteTextoLinear = 1.0 / 2;
+constexpr double kParteTexto2D = 1.0 / 3;
+
 // Linear search that ignores letter case; it returns a pointer into the static table, or null for
 // a name the table lacks.
 const TipoCodigo* TipoDoNome(const QString& nome) {
@@ -107,6 +118,60 @@
     return simbolo;
 }
 
+// The readable text as it is printed: its lines, top to bottom, and the font that makes them fit.
+struct BlocoTexto {
+    QFont fonte;
+    QStringList linhas;
+
+    double AlturaLinha() const { return QFontMetricsF(fonte).height(); }
+    double Altura() const { return AlturaLinha() * double(linhas.size()); }
+};
+
+// Breaks the text into lines no wider than largura, between words where it can and inside them
+// where it must. The lines joined together give the text back, spaces included.
+QStringList QuebraLinhas(const QString& texto, const QFont& fonte, double largura) {
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(texto, fonte);
+    layout.setTextOption(opcao);
+    QStringList linhas;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLineWidth(largura);
+        linhas.append(texto.mid(linha.textStart(), linha.textLength()));
+    }
+    layout.endLayout();
+    return linhas;
+}
+
+// Fits the text into largura by alturaMaxima, starting from the template's font. One line is always
+// kept, even when it is taller than alturaMaxima.
+BlocoTexto DispoeTexto(const QString& texto, const QFont& fonte, double largura, double alturaMaxima) {
+    const int tamanho = fonte.pixelSize();
+    BlocoTexto bloco{fonte, {texto}};
+    // A number is easiest to read on one line, so a slightly smaller font is tried before wrapping.
+    for (int px = tamanho; px >= std::max(1, tamanho * 3 / 4); --px) {
+        bloco.fonte.setPixelSize(px);
+        if (QFontMetricsF(bloco.fonte).horizontalAdvance(texto) <= largura)
+            return bloco;
+    }
+    // Wrapped text starts again from the template's size and stops at half of it.
+    for (int px = tamanho; px >= std::max(1, tamanho / 2); --px) {
+        bloco.fonte.setPixelSize(px);
+        bloco.linhas = QuebraLinhas(texto, bloco.fonte, largura);
+        if (bloco.Altura() <= alturaMaxima)
+            return bloco;
+    }
+    // Still too tall: keep the lines that fit and end the last one in an ellipsis.
+    const int cabem = std::max(1, int(alturaMaxima / bloco.AlturaLinha()));
+    if (bloco.linhas.size() > cabem) {
+        const QString resto = QStringList(bloco.linhas.mid(cabem - 1)).join(QString());
+        bloco.linhas = bloco.linhas.mid(0, cabem - 1);
+        bloco.linhas.append(QFontMetricsF(bloco.fonte).elidedText(resto, Qt::ElideRight, largura));
+    }
+    return bloco;
+}
+
 // Device pixels per module: the template's module size, smaller when the code would not fit, on
 // whole pixels whenever a module is one pixel or more.
 double PixelsPorModulo(double pedido, double cabe) {
@@ -141,6 +206,16 @@
             Qt::black);
 }
 
+QString TextoDoTrecho(const zint_vector_string& trecho) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(trecho.text));
+}
+
+// Whether the library gives the text as one centred run. EAN and UPC digits come in groups, each
+// under its own bars, and a group cannot be wrapped without leaving them.
+bool TextoCorrido(const zint_vector& v) {
+    return v.strings && !v.strings->next && v.strings->halign == 0;
+}
+
 // alinhamento as the library gives it: 0 centred on x, 1 starting at x, 2 ending at x.
 void DesenhaTexto(QPainter& pintor, const QString& texto, double x, double base, int alinhamento) {
     const double medida = pintor.fontMetrics().horizontalAdvance(texto);
@@ -149,6 +224,21 @@
     else if (alinhamento == 2)
         x -= medida;
     pintor.drawText(QPointF(x, base), texto);
+}
+
+// Draws the lines from topo down, each centred on centro but moved sideways when it would leave the
+// box, which spans 0 to largura.
+void DesenhaBloco(QPainter& pintor, const BlocoTexto& bloco, double centro, double topo, double largura) {
+    pintor.setFont(bloco.fonte);
+    double base = topo + QFontMetricsF(bloco.fonte).ascent();
+    for (const QString& linha : bloco.linhas) {
+        // The spaces at a line break would push the line off centre.
+        const QString visivel = bloco.linhas.size() > 1 ? linha.trimmed() : linha;
+        const double medida = pintor.fontMetrics().horizontalAdvance(visivel);
+        const double x = std::max(0.0, std::min(centro - medida / 2, largura - medida));
+        pintor.drawText(QPointF(x, base), visivel);
+        base += bloco.AlturaLinha();
+    }
 }
 
 } // namespace
@@ -192,24 +282,39 @@
     const QFont fonte = FonteDispositivo(Fonte, escala);
     pintor.setFont(fonte);
     pintor.setPen(Fonte.cor);
-    const double alturaTexto = QFontMetricsF(fonte).height();
+    // For the digit groups only: text that is one run is drawn with the font of its own layout.
     const double ascendente = QFontMetricsF(fonte).ascent();
     // 2D codes start from the template's pixels per module, and linear codes from one template
     // pixel per module; both are then multiplied by the zoom and the horizontal scale.
     const double modulo = (Bidimensional() ? PixelSize : 1) * Zoom * escala.x;
     if (Bidimensional()) {
         const zint_vector& v = *simbolo->vector;
-        const double alturaCodigo = area.height() - (ShowText ? alturaTexto : 0);
+        BlocoTexto bloco;
+        if (ShowText) {
+            // The text may fill whatever height the code leaves free at the size that the box's
+            // width allows, and its fixed share of the box when that is more.
+            const double ppmLargura = PixelsPorModulo(modulo, area.width() / v.width);
+            const double livre = area.height() - v.height * ppmLargura;
+            bloco = DispoeTexto(Text(), fonte, area.width(), std::max(livre, area.height() * kParteTexto2D));
+        }
+        const double alturaCodigo = area.height() - bloco.Altura();
         // The module must fit both the width and the height left over after the text, whichever is
         // tighter.
         const double ppm = PixelsPorModulo(modulo, std::min(area.width() / v.width, alturaCodigo / v.height));
         const QPointF origem(DeslocamentoH(HAlign, area.width() - v.width * ppm), 0);
         DesenhaModulos(pintor, *simbolo, origem, ppm);
         if (ShowText)
-            DesenhaTexto(pintor, Text(), origem.x() + v.width * ppm / 2, v.height * ppm + ascendente, 0);
+            DesenhaBloco(pintor, bloco, origem.x() + v.width * ppm / 2, v.height * ppm, area.width());
     } else {
         const double ppm = PixelsPorModulo(modulo, area.width() / simbolo->vector->width);
         const bool comTexto = ShowText && simbolo->vector->strings;
+        // One run of text is fitted to the box; digit groups take one line of the template's font.
+        const bool corrido = comTexto && TextoCorrido(*simbolo->vector);
+        BlocoTexto bloco{fonte, {}};
+        if (corrido)
+            bloco = DispoeTexto(TextoDoTrecho(*simbolo->vector->strings), fonte, area.width(),
+                                area.height() * kParteTextoLinear);
+        const double alturaTexto = corrido ? bloco.Altura() : bloco.AlturaLinha();
         // For example, an area of 200 by 60 with ppm 2 and text 12 high leaves 48 pixels of bars,
         // so the code is encoded again 24 modules tall. The bars never get shorter than one
         // module.
@@ -219,11 +324,16 @@
             const zint_vector& v = *simbolo->vector;
             const QPointF origem(DeslocamentoH(HAlign, area.width() - v.width * ppm), 0);
             DesenhaModulos(pintor, *simbolo, origem, ppm);
-            // Text lines come from libzint's layout, with x in modules and libzint's own
-            // alignment, and each baseline sits one ascent below the bars.
-            for (const zint_vector_string* t = comTexto ? v.strings : nullptr; t; t = t->next)
-                DesenhaTexto(pintor, QString::fromUtf8(reinterpret_cast<const char*>(t->text)),
-                             origem.x() + t->x * ppm, alturaBarras + ascendente, t->halign);
+            // Text positions come from libzint's layout, with x in modules. A single run is drawn
+            // as the block laid out above; digit groups keep libzint's own alignment, with each
+            // baseline one ascent below the bars.
+            for (const zint_vector_string* t = comTexto ? v.strings : nullptr; t; t = t->next) {
+                const double x = origem.x() + t->x * ppm;
+                if (corrido)
+                    DesenhaBloco(pintor, bloco, x, alturaBarras, area.width());
+                else
+                    DesenhaTexto(pintor, TextoDoTrecho(*t), x, alturaBarras + ascendente, t->halign);
+            }
         }
     }
     pintor.restore();
